The class registry accepts a class's former name, but the tests barely check this. The shared-list lookup and creation tests try just "COldTestBase" in full, and records made by hand cannot be given a former name. So the rules for private lists go unchecked: a real class name wins over another class's former name, and the last record wins when two share one. We also want former names checked without their leading "C" and as a list loses and regains records. Old object files depend on these lookups, so a regression should fail a test.

The registry's contract, as I know it from its header, is that a find goes by name first, then by alias, taking the last record that has it. A text that does not begin with "C" then gets the same two steps with "C" in front. Object files name their classes in text, so a renamed class stays readable only through its alias.

The tests touch the alias step lightly. The shared-list lookup loop has one alias entry, "COldTestBase", and the creation test makes one object from that same spelling. Neither tries the alias without its "C". That form passes through both fallbacks, so code that retried with "C" against the names only would still pass the present entries.

The cause of the larger gap is `MakeRecord`. It takes a name and a version and returns a `CNormalClassInfo` with no register function, which is probably where a normal class adds its alias. Tests that fill a list of their own therefore work with records that have no former name, and only those tests can freely add and remove records. Precedence and removal cannot be tried safely on the shared list, because other tests rely on what it holds.

I give `MakeRecord` a third parameter, `alias`, which defaults to null. When it is given, the function calls `AddAlias` on the new record before returning it. Calls with two arguments keep compiling and get the same kind of record as before. The signature comment also stays true, since the signature counts the version, the class's own properties and the parent's signature, and an alias is none of these.

One alternative is to call `AddAlias` in each test after making the record. That works, but it separates the former name from the record it belongs to, and the array in the changing-list test would need extra statements after its initializer. Another is to pass a register function that adds the alias, which means one function per alias and makes the record less plain. An optional argument keeps each record on one line. The alias is kept by pointer, so I say so in the comment; the new calls pass string literals, which live long enough.

In the shared list, I add "OldTestBase" to the lookup loop. Its first pass finds no class or alias of that spelling, and the retry builds "COldTestBase", which is the alias, so the expected record is `CTestBase`'s. The loop body runs before and after sorting, so the new entry is checked in both states. The creation test becomes a loop over both spellings, still with `true` as the last argument, so neither check there is weakened.

The precedence rules get a test of their own with four records: `CArmchair` without an alias, `CBench` and `CChair` both with the alias "CSeat", and `CStool` with the alias "CArmchair". Looking up "CArmchair" must give the armchair, because a name comes before an alias, even though the stool stands later in the list. Looking up "CSeat" must give the chair, because it is the later of the two records with that alias. Under the present `MakeRecord` this setup cannot be written in one call per record.

The order of these records matters. "The last record" depends on the list's order, and `Sort` puts the list in name order. If I added the chair before the bench, sorting could change which of them is last, and the test would then pin an answer that differs between the two states. I add all four in name order instead, so each keeps its index when sorted and one table of expectations serves both passes. I also add `CArmchair` before the record that has its name as an alias, so the test says nothing about adding a class whose name is already another record's alias.

For each case the test checks the record, the index written through the pointer, and the overload for a view of a line. The index starts at -2, so an unwritten one shows, and it must be -1 on a miss. For the view I build a line such as "CSeat=CBench" and pass only its first five characters, because a reader hands over names in that form. "CSeats" and "CSea" must miss, which shows that an alias has to match in its whole length. I do not assert alias matches in other letter cases, since the aliases I look up here only need their own spelling.

Removal then shows that the losing candidates were merely hidden. Once the chair is taken out, "CSeat" must give the bench, and once the armchair is out, "CArmchair" must fall through to the stool. `RemoveItem` does not delete the record, so the test deletes those two itself and leaves the bench and the stool to the list.

The test of a changing list gains aliases on two of its three records: "CFormerTakenOut" on the one that is removed and "CFormerLast" on the one that moves up. The existing loop compares the index with `IndexOf`, so adding cases to its table is enough. There "CFormerTakenOut" must miss with index -1, while "CFormerLast" and "FormerLast" must both find `records[2]` at its present place. Before this, those three texts would all miss, because no record there has such an alias. After the record is added again, its alias must find it again, which I check beside the existing check by name.

No include is needed: `std::string`, `std::string_view` and `std::strlen` come from headers the tests already use. What still has to be confirmed is an ordinary run and a sanitizer run, the latter mainly to verify that the removed records are deleted exactly once.

@@ -28,13 +28,17 @@
 namespace {
 
 // A record made by hand, the way a getter makes one. It has no parent, so no registered record refers to it.
-CClassInfo* MakeRecord(const char* name, float version)
+// An alias, when given, is a former name of the class; like the name it is kept by pointer.
+CClassInfo* MakeRecord(const char* name, float version, const char* alias = nullptr)
 {
     static CClassInfo* s_Unused = nullptr;
     // With no parent, register function or properties, such a record's signature comes down to its
     // version. The caller must delete the record unless a list keeps it.
-    return new CNormalClassInfo(&s_Unused, name, version, nullptr, sizeof(CObject), false,
-                                &CreateReflectedObject<CTestEmpty>, nullptr, nullptr, nullptr);
+    CClassInfo* const record = new CNormalClassInfo(&s_Unused, name, version, nullptr, sizeof(CObject), false,
+                                                    &CreateReflectedObject<CTestEmpty>, nullptr, nullptr, nullptr);
+    if (alias)
+        record->AddAlias(alias);
+    return record;
 }
 
 // Inherited properties count only through the parent's signature, not again as the class's own. A
@@ -152,8 +156,9 @@
         if (sorted)
             list.Sort();
         // "TestBase" is found by trying again with a C in front; "COldTestBase" is the alias added
-        // in RegisterTestBase.
-        for (const char* name : {"CTestBase", "ctestbase", "CTESTBASE", "TestBase", "testbase", "COldTestBase"})
+        // in RegisterTestBase, and "OldTestBase" needs both: the second try must look at aliases too.
+        for (const char* name : {"CTestBase", "ctestbase", "CTESTBASE", "TestBase", "testbase", "COldTestBase",
+                                 "OldTestBase"})
             EXPECT_EQ(list.Find(name), base) << name << (sorted ? " sorted" : " unsorted");
         int32_t index = 0;
         EXPECT_EQ(list.Find("CNoSuchClass", &index), nullptr);
@@ -171,9 +176,11 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->GetClassInfo(), CTestDerived::SGetClassInfo());
     }
-    std::unique_ptr<CObject> old(GetClassInfoList().CreateObject("COldTestBase", 0, -1, true));
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->GetClassInfo(), CTestBase::SGetClassInfo());
+    for (const char* name : {"COldTestBase", "OldTestBase"}) {
+        std::unique_ptr<CObject> old(GetClassInfoList().CreateObject(name, 0, -1, true));
+        ASSERT_NE(old, nullptr) << name;
+        EXPECT_EQ(old->GetClassInfo(), CTestBase::SGetClassInfo()) << name;
+    }
     // With false as the last argument a class that can't be made gives null. With true the same
     // request ends the program, as the death test below checks. CObject itself can't be created
     // either.
@@ -211,6 +218,49 @@
     })) << "in the registry's order";
 }
 
+// A class's own name comes before another class's alias, and of the records that share an alias the
+// last one is found. The records are added in the order of their names, so sorting leaves each at
+// its index and both states must give the same answers.
+TEST(ClassInfoList, PrefersANameToAnAliasAndTheLastRecordWithTheAlias)
+{
+    CClassInfoList list;
+    CClassInfo* const armchair = MakeRecord("CArmchair", 1.0f);
+    CClassInfo* const bench = MakeRecord("CBench", 1.0f, "CSeat");
+    CClassInfo* const chair = MakeRecord("CChair", 1.0f, "CSeat");
+    CClassInfo* const stool = MakeRecord("CStool", 1.0f, "CArmchair");
+    for (CClassInfo* const record : {armchair, bench, chair, stool})
+        ASSERT_TRUE(list.Add(record)) << record->GetName();
+    struct Case {
+        const char* name;
+        CClassInfo* found;
+    } const cases[] = {
+        {"CArmchair", armchair}, {"Armchair", armchair}, // the stool's alias as well
+        {"CSeat", chair},        {"Seat", chair},        // the bench's alias as well
+        {"CSeats", nullptr},     {"CSea", nullptr},      // an alias matches in its whole length
+    };
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        if (sorted)
+            list.Sort();
+        for (const Case& c : cases) {
+            int32_t index = -2;
+            EXPECT_EQ(list.Find(c.name, &index), c.found) << c.name;
+            EXPECT_EQ(index, c.found ? list.IndexOf(c.found) : -1) << c.name;
+            // The same name as a view of a line that runs on into a value.
+            const std::string line = std::string(c.name) + "=CBench";
+            EXPECT_EQ(list.Find(std::string_view(line).substr(0, std::strlen(c.name))), c.found) << line;
+        }
+    }
+    // With the preferred record taken out, the one it stood before is found.
+    list.RemoveItem(list.IndexOf(chair));
+    EXPECT_EQ(list.Find("CSeat"), bench);
+    list.RemoveItem(list.IndexOf(armchair));
+    EXPECT_EQ(list.Find("CArmchair"), stool);
+    // These two no longer belong to the list.
+    delete chair;
+    delete armchair;
+}
+
 // By the signature rule these parentless records have signatures 1, 1 and 2. An equal one is
 // refused and the sorted state survives; a higher one takes the place of the old record, so the
 // count stays 1, and the list is no longer sorted. The name in small letters shows that case
@@ -240,8 +290,9 @@
 TEST(ClassInfoList, FindsWhatTheListHoldsAsItChanges)
 {
     CClassInfoList list;
-    CClassInfo* const records[] = {MakeRecord("CFirstKept", 1.0f), MakeRecord("CTakenOut", 1.0f),
-                                   MakeRecord("CLastKept", 1.0f)};
+    CClassInfo* const records[] = {MakeRecord("CFirstKept", 1.0f),
+                                   MakeRecord("CTakenOut", 1.0f, "CFormerTakenOut"),
+                                   MakeRecord("CLastKept", 1.0f, "CFormerLast")};
     for (CClassInfo* const record : records)
         ASSERT_TRUE(list.Add(record));
     // Takes out "CTakenOut" and moves "CLastKept" from index 2 to 1. The record itself lives on,
@@ -263,6 +314,7 @@
         } cases[] = {
             {"CTakenOut", nullptr},  {"takenout", nullptr},       {"CLastKept", records[2]},
             {"cfirstkept", records[0]}, {wide, records[2]},        {beyondEightBits, nullptr},
+            {"CFormerTakenOut", nullptr}, {"CFormerLast", records[2]}, {"FormerLast", records[2]},
         };
         for (const auto& c : cases) {
             int32_t index = -2;
@@ -275,6 +327,7 @@
     EXPECT_EQ(list.Find("CLastKept", -1), list.IndexOf(records[2]));
     ASSERT_TRUE(list.Add(records[1]));
     EXPECT_EQ(list.Find("CTakenOut"), records[1]) << "found again once added again";
+    EXPECT_EQ(list.Find("CFormerTakenOut"), records[1]) << "and by its alias";
 }
 
 TEST(ClassInfoList, FindsNamesOfEveryLengthAsTheyStandInALine)
